The out-of-memory tests for the source filter can pass without proving what they claim. If every round of the allocation sweep fails, the first test still succeeds, although no complete filter was ever made. A round that hands back no filter says nothing about a receiver left running. The task memory test accepts E_OUTOFMEMORY without confirming that an allocation was refused, and does not check that the filter goes away afterwards. If one of its early checks fails, the filter leaks. These situations should be detected, and a failing check should leave no filter behind.

The sweep in the first test makes allocation n fail, for n from 0 upwards, and breaks out once a filter is made with no failure. The only check on n afterwards is EXPECT_GT(n, 3), which is a lower bound. The loop can also end because n reaches kMostAllocations, and nothing tells these two endings apart. The claim that a complete filter gets the receiver is tested only on the break path, so it can be skipped silently.

Concretely, suppose creation needs more than 64 allocations. Then n runs from 0 to 63, each round meets its expectations, and the loop leaves n at 64. Today 64 > 3 holds, no object is alive, and the test passes. With an additional EXPECT_LT(n, kMostAllocations), 64 < 64 is false and the test fails with a message saying that no filter was made whole. A sweep that breaks at, say, n = 9 satisfies both bounds. I prefer this to a separate success flag, because the break is the only way to leave the loop with n below the limit and still reach these lines.

The failing rounds have a similar hole. HasReceiver() is asked only when pFilter is not null, so a round in which CreateInstance returns null checks the HRESULT and the object count but not the receiver. A thread started for a filter that was then thrown away would go unnoticed. NetThreadRunning() answers for the whole process and needs no filter, so I ask it in every failing round, next to the existing check. I do not ask it about the complete filter, where HasReceiver() is the more precise question: it says that this filter got the receiver.

The task memory test has a lifetime problem. CreateInstance returns an object to which the test has not yet added a reference, and the first one comes from NonDelegatingQueryInterface. If ASSERT_HR(S_OK, hr) fails while pUnknown is not null, the test returns and nobody releases the filter. The same happens if the query fails. If that filter has a receiver, the thread stays too, and because at most one receiver runs in a process, a test that runs later in the same program could fail for a reason that is not its own.

Discard cannot solve this, since it adds and releases a reference in one go and has to be called by hand on each path. I could write a small guard class, but ComPtr already releases on scope exit, and GetOwner() gives the object's own unknown when there is no outer one. Both tests pass nullptr as the outer unknown, so a ComPtr<IUnknown> on GetOwner() holds exactly the reference a class factory would hold. A short helper, Hold, wraps that and returns an empty pointer for null, which the failing rounds need.

The order of release matters in the sweep. ObjectsActive() must be 0 at the end of a failing round, so the held reference has to be reset before that assertion and not at the end of the loop body. On the break path the pointer goes out of scope with the iteration, before the final count is taken.

In the task memory test, E_OUTOFMEMORY alone does not show that the injected failure caused it, because a method that always returned that code would satisfy the present checks. Asking failing.Failed() inside each guard's scope ties the result to a refused allocation. I also release pages, file and the held reference explicitly at the end and expect ObjectsActive() to be 0, so a reference lost on an error path shows up. I reset them by hand because otherwise they would still be alive when the count is read.

What the tests should pin down is therefore the upper bound of the sweep, the absence of a receiver in each failing round, and a refused allocation behind both E_OUTOFMEMORY results. The existing expectations on hr, name and list all stay. The new ones should hold for the program as it stands, though the bound of 64 rests on creation probably needing far fewer allocations than that.

@@ -20,10 +20,11 @@
 
 constexpr int kMostAllocations = 64;
 
-// Made as a class factory makes it: a failed filter is released at once.
-void Discard(CUnknown* pUnknown) {
-    pUnknown->NonDelegatingAddRef();
-    pUnknown->NonDelegatingRelease();
+// Holds a filter as a class factory does, by a reference to its own unknown:
+// however the test ends, a check that fails included, the filter goes and its
+// receiver with it. Empty when no filter was handed back.
+ComPtr<IUnknown> Hold(CUnknown* pUnknown) {
+    return ComPtr<IUnknown>(pUnknown ? pUnknown->GetOwner() : nullptr);
 }
 
 TEST(NetSourceMemory, AFilterThatCannotBeMadeWholeFailsAndStartsNoReceiver) {
@@ -40,23 +41,28 @@
             pUnknown = CNetSource::CreateInstance(nullptr, &hr);
             failed = failing.Failed();
         }
+        ComPtr<IUnknown> held = Hold(pUnknown);
         auto* pFilter = static_cast<CNetSource*>(pUnknown);
         if (!failed) {
             EXPECT_HR(S_OK, hr);
             ASSERT_TRUE(pFilter);
             // The receiver is still the process's to start.
             EXPECT_TRUE(pFilter->HasReceiver());
-            Discard(pFilter);
             break;
         }
         EXPECT_HR(E_OUTOFMEMORY, hr);
         if (pFilter) {
             EXPECT_FALSE(pFilter->HasReceiver());
-            Discard(pFilter);
         }
+        // Asked of the process: a filter that was not handed back may have
+        // left a receiver running too.
+        EXPECT_FALSE(NetThreadRunning());
+        held.Reset();
         ASSERT_EQ(0, CUnknown::ObjectsActive());
     }
     EXPECT_GT(n, 3); // the filter, its two pins and their array at least
+    // At the limit every round failed, and the whole filter was never seen.
+    EXPECT_LT(n, kMostAllocations) << "no filter was made whole";
     EXPECT_EQ(0, CUnknown::ObjectsActive());
 }
 
@@ -65,7 +71,9 @@
     EXPECT_HR(S_OK, com.Result());
     HRESULT hr = S_OK;
     CUnknown* pUnknown = CNetSource::CreateInstance(nullptr, &hr);
+    ComPtr<IUnknown> held = Hold(pUnknown);
     ASSERT_HR(S_OK, hr);
+    ASSERT_TRUE(pUnknown);
     ComPtr<IFileSourceFilter> file;
     ASSERT_HR(S_OK, pUnknown->NonDelegatingQueryInterface(IID_IFileSourceFilter, file.OutVoid()));
     auto pages = file.As<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
@@ -76,6 +84,7 @@
         LPOLESTR name = reinterpret_cast<LPOLESTR>(1);
         EXPECT_HR(E_OUTOFMEMORY, file->GetCurFile(&name, nullptr));
         EXPECT_EQ(nullptr, name);
+        EXPECT_TRUE(failing.Failed()); // the memory was asked for, and refused
     }
     {
         CFailingTaskAllocation failing(0);
@@ -84,7 +93,13 @@
         EXPECT_HR(E_OUTOFMEMORY, pages->GetPages(&list));
         EXPECT_EQ(0u, list.cElems);
         EXPECT_EQ(nullptr, list.pElems);
+        EXPECT_TRUE(failing.Failed());
     }
+    // The calls that failed kept no reference: the filter goes with ours.
+    pages.Reset();
+    file.Reset();
+    held.Reset();
+    EXPECT_EQ(0, CUnknown::ObjectsActive());
 }
 
 } // namespace
